When coupled blocks are nested, with one overlapping a block that is itself coupled, a single call of AverageCoupledPressure or AdjustCoupledBlockLevels can leave the inner block matched to values its partner block has just given up. The pressure result also depends on how the blocks are numbered. The inner block should follow the pressure and node levels its partner block gets in the same call, whatever the block numbers, so that no artificial step remains between them. Blocks coupled only to uncoupled blocks must keep the results they get today.

Both public functions treat the coupled blocks as if each were independent of the others. AverageCoupledPressure goes through the block numbers from 1, skips blocks whose overlapLevel is not positive, and shifts the rest. AdjustCoupledBlockLevels does the same from block 2 and calls TakePartnerLevels. That is sound as long as a partner always lies in a block that is not coupled. It is not sound for nested blocks: the description of LinkBlockCells says that each cell of an overlapping block gets the nearest cell of the blocks one overlap level below it, so a block at overlap level 2 is linked to a block at level 1, which is corrected in the same pass.

For the pressure, the cause is only the order. Take an uncoupled block 1 at 103, block 3 at overlap level 1 with pressure 100, and block 2 at overlap level 2 with pressure 98, linked to block 3. The present loop reaches block 2 first and raises it by 2 to 100, then raises block 3 by 3 to 103. The call ends with block 2 lying 3 below the block it is meant to match. If the two numbers were swapped, the same data would come out right, because Pres is changed in place and the level 2 block would then read the shifted values.

For the node levels, reordering alone is not enough. TakePartnerLevels reads the partner through CellLevel of the top cell, which is Czcenter plus Ckdist, while it writes only to the node levels in Gridz. The cells of the partner block therefore still have their former geometry when the inner block reads them, in whatever order the blocks are visited. Suppose the uncoupled cells stand at 10.5, the level 1 block's cells at 10.2 and the level 2 block's cells at 10.1, with every column connected. Today the level 1 block's nodes become 10.5, but the level 2 block's nodes become 10.2. The inner block is one call behind, and a further nested block would be two behind.

I first put the order in one place, CoupledBlocks, which both functions use. It collects the blocks with a positive overlapLevel from a given first block and sorts them by that level. The sort has to be stable, so that blocks of equal level keep their numerical order and a case without nesting is processed exactly as before. The first block is a parameter because the two functions start at different numbers, 1 for the pressure and 2 for the levels, and I see no reason to change either start here. With this order the pressure example gives 103 for block 3 and then a shift of 5 for block 2, which ends at 103 too.

For the levels I keep one value per water column for the duration of the call. Once a block has its node levels, KeepColumnLevels stores for each of its wet columns the mean of the four corner nodes. PartnerLevel then returns that value where there is one and the cell level otherwise. In the example the level 1 block stores 10.5 for its columns, and the level 2 block takes 10.5 instead of 10.2. The mean of the corners is the natural counterpart of a cell's top-face level, which is also one number for the whole column.

One alternative is to look up the partner's node directly from Bkooi and Bkooj. That would tie this code to how those arrays number the columns, which I would first have to check, and it would still need a way to tell whether the partner block was adjusted in this call. Another is to regenerate the grid between overlap levels, which is far too much work for something the node levels already say. Repeating the whole pass does not help either, since the cell levels do not move between passes.

An unset entry is NaN, as the grid arrays already use for nodes without a level. Zero would not do, because it is a valid elevation. The value kept is taken after TakePartnerLevels returns, so it describes the node levels the block leaves the function with. A column whose partner has no valid top cell is still passed over by the existing check before PartnerLevel is asked.

I store the levels only after all blocks of one overlap level are done. If each block stored its own immediately, a connection between two blocks of equal level would give a result that depends on their numbers, which is the very dependence I want to remove. With the values held back, such a connection reads the cell level as it does now. The same applies to a connection to an uncoupled block, which never has a stored value. Without nesting, the node levels are therefore computed from the same numbers in the same order.

The vector is made after ComputeColumnConnections has run, and it has NoBedCells plus one entries, so that a column number indexes it directly. TakePartnerLevels already rejects a p above NoBedCells, and KeepColumnLevels checks its column number against the size. KeepColumnLevels also checks the low corner node, because that one lies one line before the column. The callers use these functions for BlockCouplingOption 4 and for 3 or 5, and neither signature changes, so nothing has to follow elsewhere.

A test should pin down the pressure case with the inner block numbered first, expecting 103 in both coupled blocks. For the levels it should use three flat blocks at 10.5, 10.2 and 10.1 and expect 10.5, within rounding, on the nodes of both coupled blocks, once with each numbering of those two. A third case with a single coupled block on an uncoupled one should show the same pressures and node levels as today.

@@ -1,8 +1,11 @@
 // Blocks coupled to a partner block (F 238): the pressure shifted to match
 // the partner's on average, and the node levels taken from the partner
-// columns.
+// columns. Where coupled blocks are nested, the blocks of the lower overlap
+// level go first and those above them follow their new values.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "grid/grid_services.h"
 #include "state/cell_lookup.h"
@@ -22,13 +25,43 @@
 
 double& Level(int i, int j) { return Gridz[i][j][NoGridLinesZ]; }
 
+// The coupled blocks from block `first` on, the lowest overlap level first and in block order
+// within a level. Partners lie at a lower overlap level, so they are done before the blocks that
+// follow them.
+std::vector<int> CoupledBlocks(int first) {
+    std::vector<int> blocks;
+    for (int b = first; b <= LastBlock(); ++b) {
+        if (BlockTable[b].overlapLevel > 0) blocks.push_back(b);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](int a, int b) { return BlockTable[a].overlapLevel < BlockTable[b].overlapLevel; });
+    return blocks;
+}
+
+// The level of partner column p: the one its nodes got in this call (`newLevels`, NaN for none),
+// else that of its top cell, which stands on the nodes of the last grid generation.
+double PartnerLevel(int p, const std::vector<double>& newLevels) {
+    return std::isnan(newLevels[p]) ? CellLevel(TopCellAbove(Bcellt[p])) : newLevels[p];
+}
+
+// Keeps the mean of the four corner nodes of every wet column of the block as its new level.
+void KeepColumnLevels(const BlockRecord& r, std::vector<double>& newLevels) {
+    for (int j = r.jFirst; j <= r.jLast; ++j) {
+        for (int i = r.iFirst; i <= r.iLast; ++i) {
+            const int n = ColumnNumber(i, j);
+            if (n <= 0 || n >= static_cast<int>(newLevels.size()) || !IsGridNode(i - 1, j - 1)) continue;
+            newLevels[n] = 0.25 * (Level(i - 1, j - 1) + Level(i, j - 1) + Level(i - 1, j) + Level(i, j));
+        }
+    }
+}
+
 void SmoothNode(int i, int j) {
     // The weights 4 × 0.125 + 0.5 sum to 1, so this is a weighted mean keeping half the node's own
     // level. Neighbours already visited in the sweep enter with their new values.
     Level(i, j) = 0.125 * (Level(i - 1, j) + Level(i, j - 1) + Level(i + 1, j) + Level(i, j + 1)) + 0.5 * Level(i, j);
 }
 
-void TakePartnerLevels(const BlockRecord& r) {
+void TakePartnerLevels(const BlockRecord& r, const std::vector<double>& newLevels) {
     const int i1 = r.iFirst, i2 = r.iLast, j1 = r.jFirst, j2 = r.jLast;
     for (int j = j1 - 1; j <= j2; ++j) {
         for (int i = i1 - 1; i <= i2; ++i) {
@@ -43,7 +76,7 @@
                 p = ConnectionOf(ii + di, jj + dj);
             }
             if (p <= 0 || p > NoBedCells || !IsGridCell(Bcellt[p])) continue;
-            Level(i, j) = CellLevel(TopCellAbove(Bcellt[p]));
+            Level(i, j) = PartnerLevel(p, newLevels);
         }
     }
     // Only interior nodes are smoothed, forward then backward, so the block's outer node lines
@@ -60,9 +93,9 @@
 
 void AverageCoupledPressure() {
     const bool links = Clink.exists();
-    for (int b = 1; b <= LastBlock(); ++b) {
+    // A block linked to another coupled block reads the pressure that one was shifted to.
+    for (const int b : CoupledBlocks(1)) {
         const BlockRecord& r = BlockTable[b];
-        if (r.overlapLevel <= 0) continue;
         const int first = std::max(r.firstCell, 1), last = std::min(r.lastCell, NoCells);
         double own = 0.0, linked = 0.0;
         int n = 0;
@@ -85,7 +118,16 @@
     if (!Bconnection.exists()) return;
     Bconnection[0] = 0;
     if (BlockCouplingOption == 5) ComputeColumnConnections();
-    for (int b = 2; b <= LastBlock(); ++b) {
-        if (BlockTable[b].overlapLevel > 0) TakePartnerLevels(BlockTable[b]);
+    std::vector<double> newLevels(static_cast<size_t>(NoBedCells) + 1, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<int> blocks = CoupledBlocks(2);
+    for (size_t k = 0; k < blocks.size();) {
+        // The new levels are kept once the whole overlap level is done, so that blocks of one
+        // level do not depend on their order.
+        const size_t first = k;
+        const int overlap = BlockTable[blocks[first]].overlapLevel;
+        for (; k < blocks.size() && BlockTable[blocks[k]].overlapLevel == overlap; ++k) {
+            TakePartnerLevels(BlockTable[blocks[k]], newLevels);
+        }
+        for (size_t m = first; m < k; ++m) KeepColumnLevels(BlockTable[blocks[m]], newLevels);
     }
 }
